Some ZIP writers fill the ZIP64 extra field of a central directory record with both sizes and the local header offset, even when only some of those fields hold the 0xFFFFFFFF marker. Today we assume that only marked values are stored, so for such a record we can take the uncompressed size for the offset, or part of a size for the disk number, and a sound archive gets refused. Please read these records correctly when the unmarked values ahead of a marked one repeat the record's own. Records that store only their marked values must read as they do now.

ParseCentral reads three values that can be too big for the fixed part of a central record: the uncompressed size, the compressed size and the local offset. Each one that equals `zip::kMarker32` is taken from the ZIP64 extra field instead, and a disk number equal to `zip::kMarker16` is taken from there too. The present code counts the marked values in `wanted`, asks `Zip64Values` for that many, and hands them out in order through `next`.

That is the layout the format describes, in which an unmarked value is left out of the field. Some writers, however, build the field with a fixed structure: uncompressed size, compressed size, offset, and perhaps the disk number, whether or not each one is marked. The present code cannot tell the two layouts apart. It always assumes that the first stored value belongs to the first marked field, which is wrong as soon as an unmarked value stands in front of a marked one.

Take an entry of 100 bytes, compressed to 60, whose local header is at offset 5368709120. Only the offset is marked, and the writer stores 24 bytes: 100, 60 and 5368709120. Under the present lines `wanted` is 1, `values` holds just 100, and `entry.local_offset` becomes 100. `zip64_offset_at` points at the stored uncompressed size as well. CheckLocalHeaders then most likely finds no local header at that place and refuses the archive.

The disk number has the same trouble. If the disk field of that entry is marked too, and the field has 28 bytes ending in a disk number of 0, the present `disk_at` is 8. The 4 bytes read there are the low half of the compressed size, so `disk` becomes 60 and the archive is refused as one segment of a multi-disk archive. Nothing in that record says so.

So I need a way to recognise the fixed layout that cannot misread a conforming record. Length alone is a weak sign, because a field could carry padding after its marked values. The record itself offers better evidence: an unmarked value stands in its fixed part, so a field with the fixed layout must repeat it. I require both, a field long enough for the fixed places and equality of the unmarked values in front of the last marked one.

`FixedZip64Values` makes that decision. `reach` is the number of 8-byte values up to and including the last marked one, or 3 when the disk number is marked, because the disk number stands behind all of them. If the field is shorter than that, or has no room for the 4 bytes of a marked disk number, or an unmarked value within `reach` differs from the record, the result is `nullopt`. ParseCentral then falls back to the call it makes today, with `wanted`.

I deliberately do not compare values behind the last marked one. They do not move anything that has to be read, so a mismatch there says nothing about where the marked values are. It would also do harm: with only the compressed size marked, a stored offset that no longer matches the record would push the parser back to the ordered layout, and it would take the uncompressed size for the compressed one.

For the 24-byte example, `reach` is 3, the stored 100 and 60 match the record, and all three values come back. The loop in ParseCentral advances `next` past the two sizes because `fixed` is true, so the offset is 5368709120 and `zip64_offset_at` lies 16 bytes further on than today. That position matters as much as the value, since code that rewrites an entry's offset in place probably relies on it.

A conforming record for the same entry has a field of 8 bytes holding 5368709120. `reach` is again 3, but three values need 24 bytes, so the fixed reading fails on length and `Zip64Values` is asked for one value, as now. This holds in general: where an unmarked value precedes a marked one, the fixed places need at least 8 bytes more than the marked values take. Where none does, both layouts put the marked values at the same places.

A longer field whose contents do not fit the fixed layout also keeps today's reading. If the offset is marked and the 24 bytes hold 5368709120 followed by two zeros, the first stored value differs from the record's 100, and the offset is taken from the front of the field. I prefer that to a new refusal, because the aim is to read more sound archives and not to judge padding.

The disk number needs little change. `disk_at` now follows from `values->size()`, which is `wanted` for the ordered layout and 3 for the fixed one when the disk is marked. For the 28-byte example this gives 24, and the disk number read is 0. A marked disk number without its 4 bytes still keeps the marker and is still refused. When the disk is the only marked field, the fixed reading applies too, so a stored number that is not 0 now counts where the front of the uncompressed size used to be read.

I considered keeping the three `big_` flags and adding a branch to each of them, but the order of the values would then be written down twice, once in the new check and once in the assignments. A small table of member pointers, `kZip64Fields`, states it once, in the manner of the `DirectoryFields` members used for the end records. The counting, the check and the assignment all go through it. Always reading a field of 24 bytes or more by fixed places would be shorter still, but it would change how padded fields are read.

The comment on `Zip64Values` says that the values come in the order the marked fields ask for them. That is no longer accurate once a caller also asks for unmarked ones, so it should say that the function returns the first `wanted` values in stored order. The function keeps its signature and its way of reporting a missing or short field. The message about a central record that gives no ZIP64 value also keeps its wording and its condition.

Tests should pin down the 24-byte case with only the offset marked, checking `local_offset` and also that the 8 bytes at `zip64_offset_at` in `central` are the offset. The 28-byte case with a marked disk number deserves one as well, with 0 accepted and 1 refused. A field with only the compressed size marked and a stale offset behind it covers the values that are not compared. Finally, an 8-byte field and a padded one whose first value is the offset should show that the ordered reading is untouched.

@@ -79,8 +79,16 @@
   });
 }
 
-// The values of an extra field block's ZIP64 field, in the order the marked fields ask
-// for them; nullopt when the field is missing or too short.
+// The 8-byte values a central record's ZIP64 field can hold, in the order it holds them; the
+// 4 bytes of the disk number come after them.
+constexpr uint64_t ZipEntry::*kZip64Fields[] = {
+    &ZipEntry::uncompressed_size,
+    &ZipEntry::compressed_size,
+    &ZipEntry::local_offset,
+};
+
+// The first wanted values of an extra field block's ZIP64 field, in the order it holds
+// them; nullopt when the field is missing or too short.
 std::optional<std::vector<uint64_t>> Zip64Values(std::string_view extra, int wanted,
                                                  size_t* first_at, size_t* field_length = nullptr) {
   size_t at = 0;
@@ -110,6 +118,35 @@
     at += 4 + length;
   }
   return std::nullopt;
+}
+
+// The ZIP64 values of a central record whose writer stored each at a fixed place, marked or
+// not: those up to the last marked one, or all of them when the disk number behind them is
+// marked. The format stores the marked values alone, so this layout is taken only when the
+// field is long enough for it and the unmarked values read repeat the record's own; else
+// nullopt. Values behind the last marked one move nothing and are not compared.
+std::optional<std::vector<uint64_t>> FixedZip64Values(std::string_view extra, const ZipEntry& entry,
+                                                      bool big_disk, size_t* first_at,
+                                                      size_t* field_length) {
+  constexpr size_t kAll = std::size(kZip64Fields);
+  size_t reach = big_disk ? kAll : 0;
+  for (size_t i = reach; i < kAll; ++i) {
+    if (entry.*kZip64Fields[i] == zip::kMarker32) {
+      reach = i + 1;
+    }
+  }
+  std::optional<std::vector<uint64_t>> values =
+      Zip64Values(extra, static_cast<int>(reach), first_at, field_length);
+  if (!values || (big_disk && *field_length < reach * 8 + 4)) {
+    return std::nullopt;
+  }
+  for (size_t i = 0; i < reach; ++i) {
+    const uint64_t own = entry.*kZip64Fields[i];
+    if (own != zip::kMarker32 && own != (*values)[i]) {
+      return std::nullopt;
+    }
+  }
+  return values;
 }
 
 // Parses one central record at the front of rest; sets *size to its length.
@@ -141,20 +178,24 @@
   entry.local_offset = Get32(record, zip::central::kLocalOffset);
   uint32_t disk = Get16(record, zip::central::kDiskStart);
 
-  // The ZIP64 extra holds, in this order, each value whose field is marked.
-  bool big_usize = entry.uncompressed_size == zip::kMarker32;
-  bool big_csize = entry.compressed_size == zip::kMarker32;
-  bool big_offset = entry.local_offset == zip::kMarker32;
+  // The ZIP64 extra holds, in the order of kZip64Fields, each value whose field is marked;
+  // some writers store the unmarked ones too.
+  const auto wanted = static_cast<int>(std::count_if(
+      std::begin(kZip64Fields), std::end(kZip64Fields),
+      [&entry](uint64_t ZipEntry::*field) { return entry.*field == zip::kMarker32; }));
   bool big_disk = disk == zip::kMarker16;
-  int wanted = int{big_usize} + int{big_csize} + int{big_offset};
   if (wanted > 0 || big_disk) {
     size_t first_at = 0;
     size_t field_length = 0;
     std::optional<std::vector<uint64_t>> values =
-        Zip64Values(extra, wanted, &first_at, &field_length);
+        FixedZip64Values(extra, entry, big_disk, &first_at, &field_length);
+    const bool fixed = values.has_value();
+    if (!fixed) {
+      values = Zip64Values(extra, wanted, &first_at, &field_length);
+    }
     // A marked disk number is the 4 bytes after the 8-byte values; without them it stays
     // the marker, which no archive of one disk has.
-    const size_t disk_at = static_cast<size_t>(wanted) * 8;
+    const size_t disk_at = values ? values->size() * 8 : 0;
     if (values && big_disk && field_length >= disk_at + 4) {
       disk = Get32(extra, first_at + disk_at);
     }
@@ -163,16 +204,19 @@
                    " gives no ZIP64 value for its marked fields"};
     }
     size_t next = 0;
-    if (big_usize) {
-      entry.uncompressed_size = values->at(next++);
-    }
-    if (big_csize) {
-      entry.compressed_size = values->at(next++);
-    }
-    if (big_offset) {
-      entry.zip64_offset_at =
-          static_cast<size_t>(zip::central::kSize) + name_length + first_at + next * 8;
-      entry.local_offset = values->at(next);
+    for (uint64_t ZipEntry::*field : kZip64Fields) {
+      const bool marked = entry.*field == zip::kMarker32;
+      if (marked && field == &ZipEntry::local_offset) {
+        entry.zip64_offset_at =
+            static_cast<size_t>(zip::central::kSize) + name_length + first_at + next * 8;
+      }
+      if (marked) {
+        entry.*field = values->at(next);
+      }
+      // An unmarked value has a place in the field only in the fixed layout.
+      if (marked || fixed) {
+        ++next;
+      }
     }
   }
   if (disk != 0) {
